The format table test is meant to prove that the documentation describes what the program does, but it checks alpha only against the codec's own entry and never against a written file. For `half` and `prores` it also discards the depth that it reads back and compares the table with fixed numbers.

Please compare the alpha column with `Writer::holdsAlpha` too. Where files are already read back, codecs listed with alpha "none" should give an opaque picture, and stills listed with alpha should return the alpha they were given. A wrong depth read from `half` or `prores` files should fail. Keep the existing checks.

`TellsAlphaAudioAndDepth` does three jobs in one double loop, and they differ in strength. Depth is measured: `depthOf` writes a small file, opens it and returns `bitsPerComponent`. Alpha is only compared with `alphaText(codec)`, which turns the codec's own entry into a word. If the entry and the table agree but the encoder is fed a layout without alpha, this test still passes.

The depth check has a hole of its own. For `half` and `prores` the code first fills `found` with the two depths that it read, and then overwrites the set with `{16}` or `{10, 16}`. The files are written and opened, but the numbers that come back have no influence on the result. Only an exception could reveal that something is wrong with them.

Take `half` with a table cell that says 16. If both files came back with 8 bits, `found` would be `{8}` for a moment, then `{16}`, and the comparison with `told` would pass. I want the replacement to happen only when the reading is the one that the comment explains: `{32}` for `half` and `{12}` for `prores`. Then a reading of `{8}` stays `{8}`, differs from `{16}` and fails, while `{32}` still becomes `{16}` and passes.

This condition is better than a second expectation of exactly 32. If a reading of `half` gave 16 itself, it would agree with the table directly, and there would be no reason to fail. For `prores` there is no such shortcut: a reading of `{10}` alone would not equal the `{10, 16}` of the table, so it would be reported. The values 32 and 12 come from the existing comment about how these codecs are decoded, so I do not introduce a new assumption.

For alpha, the test picture already suits the purpose. `flat(64, 16, 0.4f, 0.2f, 0.1f, 0.5f)` is premultiplied, has one colour, and its alpha of 0.5 is above its brightest channel of 0.4. This matters because `AlphaUse::Straight` raises alpha to the brightest channel, which changes nothing here. Straight and premultiplied files should therefore both carry 0.5, and one expected value serves both.

The tolerance has to allow for 8 bits. Alpha 0.5 lies between the levels 127 and 128, and 127 / 255 is about 0.498, so a tolerance of one level, 1 / 255, accepts either neighbour. A still that lost its alpha would come back as 1 and miss by 0.5. A codec listed as "none" should give 1, because `Reader` makes pictures without alpha opaque. Since every pixel is the same, looking at the first one is enough, and `toFloat` lets one comparison serve byte and float pictures.

I hold back on one group. For movies whose codec has alpha, whether the decoder that `Reader` picks also returns that alpha depends on FFmpeg and still has to be checked per codec. An expectation of 0.5 there might fail for a reason that has nothing to do with the table. So the measured value of 0.5 is expected of stills only, which `Writer::holdsManyFrames` tells apart for a name without a frame pattern. Movies listed as "none" are still measured, because an opaque result does not depend on that question.

The comparison with `Writer::holdsAlpha` covers all rows, movies with alpha among them. It is the answer that the rest of the program can ask for, just as `Writer::holdsAudio` already is for the audio column. A row with "straight" or "premultiplied" expects true and a row with "none" expects false. The comparison with the codec's entry stays, because only that one distinguishes straight from premultiplied.

To keep this readable I split the test into three: what the program declares, the depth of written files, and the alpha of written files. Each would need the same nested loop over rows and extensions, so I let `tableRows` return one `FormatRow` per extension instead. A table line that names two extensions with one codec now gives two rows in the same order, and the list in the first test comes out equal to the present one. The rule that a line needs 7 cells is unchanged.

The helper has to return more than a number, because one test needs the depth and another the picture. It therefore returns the opened `Reader`, and the callers take `info()` or `read(1)` from it. Frame 1 is right for both kinds, as a still answers any frame number and a movie counts from 1. The exemption for `.webp` and `.gif` is needed by both tests that read files, so it moves into `FormatRow` together with its comment, and the declared alpha and audio of those two extensions remain checked.

What the result should pin down is that each column rests on something outside the table. Alpha is compared with the codec's entry and the public answer for all rows, and with decoded pixels where that is reliable. Depth is compared with a value that was really read, for `half` and `prores` as well. `SCOPED_TRACE` still names the extension and the codec, so a failure points to its line in the table. Only this test file changes.

@@ -11,11 +11,16 @@
 namespace {
 
 struct FormatRow {
-  std::vector<std::string> extensions;
+  std::string extension;
   std::string codec;
   std::string bits;
   std::string alpha;
   std::string audio;
+
+  /// A file name of this kind.
+  std::string name() const { return "a" + extension; }
+  /// FFmpeg does not decode animated WebP; a GIF's colours are counted, not its bits.
+  bool isComparable() const { return extension != ".webp" && extension != ".gif"; }
 };
 
 /// What stands between each pair of backquotes, or everything else.
@@ -44,7 +49,7 @@
   return begin == std::string::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin);
 }
 
-/// The rows of the table whose first column is an extension.
+/// The rows of the table whose first column is an extension; one that names several extensions comes once for each.
 std::vector<FormatRow> tableRows() {
   std::ifstream file(PYRELUX_DOCS "/formats.md");
   std::vector<FormatRow> rows;
@@ -53,8 +58,10 @@
     std::vector<std::string> cells;
     std::istringstream stream(line.substr(1));
     for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(trimmed(cell));
-    if (cells.size() == 7)
-      rows.push_back({partsOf(cells[0], true), partsOf(cells[1], true).at(0), cells[2], cells[3], cells[4]});
+    if (cells.size() != 7) continue;
+    const std::string codec = partsOf(cells[1], true).at(0);
+    for (const std::string &extension : partsOf(cells[0], true))
+      rows.push_back({extension, codec, cells[2], cells[3], cells[4]});
   }
   return rows;
 }
@@ -65,19 +72,18 @@
 
 class FormatTableTest : public MediaTest {
  protected:
-  /// The depth of what is written, as it is read.
-  int depthOf(const std::string &extension, const std::string &codec, int bits) const {
+  /// A picture of one colour, whose alpha is 0.5, written as the row says and opened again.
+  std::unique_ptr<Reader> rewritten(const FormatRow &row, int bits) const {
     OutputFormat format{64, 16, bits, {}};
-    format.codec = codec;
-    write(path("a" + extension), format, {flat(64, 16, 0.4f, 0.2f, 0.1f, 0.5f)});
-    return Reader::open(path("a" + extension))->info().bitsPerComponent;
+    format.codec = row.codec;
+    write(path(row.name()), format, {flat(64, 16, 0.4f, 0.2f, 0.1f, 0.5f)});
+    return Reader::open(path(row.name()));
   }
 };
 
 TEST_F(FormatTableTest, HasEveryCodecOfEveryFormatInTheirOrderAndNoOther) {
   std::vector<std::string> listed;
-  for (const FormatRow &row : tableRows())
-    for (const std::string &extension : row.extensions) listed.push_back(extension + " " + row.codec);
+  for (const FormatRow &row : tableRows()) listed.push_back(row.extension + " " + row.codec);
   std::vector<std::string> known;
   for (const FileFormat &file : fileFormats())
     for (const Codec &codec : file.codecs)
@@ -85,24 +91,42 @@
   EXPECT_EQ(listed, known);
 }
 
-TEST_F(FormatTableTest, TellsAlphaAudioAndDepth) {
-  for (const FormatRow &row : tableRows())
-    for (const std::string &extension : row.extensions) {
-      SCOPED_TRACE(extension + " " + row.codec);
-      const std::string name = "a" + extension;
-      const Codec &codec = formatOf(name).codec(row.codec, name);
-      EXPECT_EQ(row.alpha, alphaText(codec));
-      EXPECT_EQ(row.audio, Writer::holdsAudio(name) ? "yes" : "no");
-      // FFmpeg does not decode animated WebP; a GIF's colours are counted, not its bits.
-      if (extension == ".webp" || extension == ".gif") continue;
-      std::set<int> told;
-      for (const std::string &part : partsOf(row.bits, false)) told.merge(numbersIn(part));
-      std::set<int> found = {depthOf(extension, row.codec, 8), depthOf(extension, row.codec, 16)};
-      // Halves are read as floats of 32 bits. ProRes is decoded into 12 bits, and its alpha has its own depth.
-      if (row.codec == "half") found = {16};
-      if (row.codec == "prores") found = {10, 16};
-      EXPECT_EQ(told, found);
+TEST_F(FormatTableTest, TellsAlphaAndAudio) {
+  for (const FormatRow &row : tableRows()) {
+    SCOPED_TRACE(row.extension + " " + row.codec);
+    const Codec &codec = formatOf(row.name()).codec(row.codec, row.name());
+    EXPECT_EQ(row.alpha, alphaText(codec));
+    EXPECT_EQ(row.alpha != "none", Writer::holdsAlpha(row.name(), row.codec));
+    EXPECT_EQ(row.audio, Writer::holdsAudio(row.name()) ? "yes" : "no");
+  }
+}
+
+TEST_F(FormatTableTest, TellsDepthOfWrittenFiles) {
+  for (const FormatRow &row : tableRows()) {
+    if (!row.isComparable()) continue;
+    SCOPED_TRACE(row.extension + " " + row.codec);
+    std::set<int> told;
+    for (const std::string &part : partsOf(row.bits, false)) told.merge(numbersIn(part));
+    std::set<int> found;
+    for (const int bits : {8, 16}) found.insert(rewritten(row, bits)->info().bitsPerComponent);
+    // Halves are read as floats of 32 bits. ProRes is decoded into 12 bits, and its alpha has its own depth.
+    if (row.codec == "half" && found == std::set<int>{32}) found = {16};
+    if (row.codec == "prores" && found == std::set<int>{12}) found = {10, 16};
+    EXPECT_EQ(told, found);
+  }
+}
+
+TEST_F(FormatTableTest, TellsAlphaOfWrittenFiles) {
+  for (const FormatRow &row : tableRows()) {
+    const bool isOpaque = row.alpha == "none";
+    // Whether a movie's alpha is decoded depends on FFmpeg's decoder; a still's always is.
+    if (!row.isComparable() || (!isOpaque && Writer::holdsManyFrames(row.name()))) continue;
+    SCOPED_TRACE(row.extension + " " + row.codec);
+    for (const int bits : {8, 16}) {
+      const Image picture = toFloat(rewritten(row, bits)->read(1));
+      EXPECT_NEAR(picture.asFloats().at(3), isOpaque ? 1.0 : 0.5, 1.0 / 255);
     }
+  }
 }
 
 }  // namespace
